Lines of a completed poll that are read back from the history log are shown with whatever text now stands at the recorded positions. If the log has been rewritten and is still long enough, the History tab can present unrelated text, or pieces of lines, as that poll's lines, and sometimes no missed line is recorded. When the bytes read back no longer divide into the lines recorded for that stretch, its lines should show the missing text and count as missed. A log that has merely been cut short should keep showing the complete lines it still has.

A large poll is not kept in memory once the log has taken it. What remains is a `LogLines`: a line count, the byte where the last line ends, and a mark for the start of every `every`-th line. `ReadLog` turns a line range into byte ranges through those marks, reads the bytes, splits them and passes each line to `visit`. This works only while the bytes at the marks are still the ones the poll wrote.

The present code notices one kind of change, a block that yields too few lines. The closure given to the splitter counts lines up to `blockEnd`, and the loop after it fills the remainder with `missing` and sets `missed_`. So the check is made line by line, and only after the lines that did turn up have already gone to `visit`. Nothing asks whether those lines belong to the poll.

Take a poll of four lines, "aaa" to "ddd", each followed by LF, with `every` at 2, marks at 0 and 8, and `to` at 16. Suppose the log now holds 16 other bytes, the single letters "a" to "h", each with its LF. Asked for all four lines, the present code reads the 16 bytes, passes "a", "b", "c" and "d" to `visit`, and ignores the other four because `line` has reached `blockEnd`. `missed_` stays as it was, so the buffer does not record that anything is wrong.

A second case fails only halfway. Let the 16 bytes be six "x" with an LF, then eight "y" with an LF. The present code shows the "x" line and the "y" line as the poll's first two lines, and the missing text for the other two. If lines 2 and 3 alone are asked for, it reads from byte 8, which is in the middle of the "y" line, and shows seven "y" as line 2.

The caller does not rule this out beforehand. `HistoryLines` compares the size of the file with `LogEnd()`, and a rewritten log of the same size or larger satisfies that comparison. The bytes have to be judged where they are read.

The information needed for this is already at hand. A block always runs from one mark to another, or to the end of the poll's lines, so the number of lines it held when it was written is known: the smaller of `log.count` and `next * every`, minus the line number of the first mark. Its last line also ended exactly at `stop`. If all the bytes come back and either fact no longer holds, the log has been rewritten there.

The expected number must come from the marks and not from `to`. A screenful often ends between two marks, and the block then rightly contains more lines than were asked for. With `stopLine` as the end of the block and `blockEnd` as the smaller of `to` and `stopLine`, the check covers the whole block while the visiting still stops at the requested line.

A log that has only become shorter needs separate treatment. The reader then returns fewer bytes than asked, and the complete lines before the new end are still good. With the first log cut to 10 bytes, "aaa", "bbb" and an unfinished "cc", both the present and the new code show two lines and then the missing text twice, since `Feed` does not deliver a line without an end. A short read is therefore rejected only if it contains more lines than the whole block ever had, which truncation alone cannot cause.

The verdict must be known before the first line reaches `visit`, because a visitor cannot take a line back. I could split each block twice, once to count and once to deliver, but collecting the lines in one pass is simpler. A small `LogBlock` in the unnamed namespace keeps the bytes and a `std::string_view` for each line, and drops all the views if the block fails the check. It owns its `QByteArray`, so the views stay valid as long as they are used.

The cost is modest. The views take typically 16 bytes a line, for one block at a time, and the vector is reused from block to block. For a block of about 1 MiB with lines of around 40 bytes, that is some 26,000 views, or roughly 400 KB. The range of each read and the number of reads do not change, so a long search still holds one block and not the whole poll.

With the lines collected, the delivery becomes one loop over `at`. A line within `block.Count()` is decoded; any other sets `missed_` and gets `missing`. `first + at` is the same number that `first + line` gives today, and a visitor that returns false still ends the read at once. As before, `missed_` is set only when the read reaches a missing line, not when the visitor stops earlier.

Under the new code, the eight single letters give eight lines where four are expected, so all four lines get the missing text and `missed_` becomes true. The "x" and "y" log gives two lines instead of four, with the same outcome, and reading from byte 8 gives one line instead of two, so lines 2 and 3 are both missing. If the log held "a" to "d" and then eight bytes without a line end, the count would match, but the last line would end at byte 8 and not 16, and the block would be rejected too.

The check has a limit: rewritten text that happens to have the same number of lines and the same end still passes. Closing that would take a checksum per mark, stored when the poll is recorded, which is too much for this purpose. The check also assumes that no line of a poll contains a line break or a NUL byte. That is probably true, since the names come from a status file split by the same rules, but it should be confirmed for the event texts.

Tests should use a reader over a byte array with several marks. They should pin down an intact log read from the middle of one mark interval to the middle of another, a rewritten log of equal size with too many lines, one with too few, and one whose last line does not end at the block's end. A truncated log should keep its complete lines. Each case should also check `MissedLines()`, and one should stop the visitor before the first missing line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kevrola {
 
@@ -14,6 +16,40 @@
 // A read of the log for lines of a poll takes at most this much at a time, so that a search
 // through a million of them does not hold them all.
 constexpr std::uint64_t ReadBlockBytes = std::uint64_t(1) << 20;
+
+// One read of the log, cut into the lines of a poll. The bytes of a log that has only become
+// shorter are still the poll's as far as they go. Bytes that no longer make as many lines, or
+// no longer end where the last of them did, are of a log written anew: what stands there is
+// not the poll's, and none of it is kept.
+class LogBlock {
+public:
+    // Takes `bytes`, read from where the log had `size` bytes that made `count` lines.
+    void Take(QByteArray bytes, std::uint64_t size, qsizetype count) {
+        bytes_ = std::move(bytes);
+        lines_.clear();
+        const char* const data = bytes_.constData();
+        // A whole block ends at a line end: a last line without one is cut short by a log
+        // that changed, and is left out.
+        LineSplitter splitter;
+        splitter.Feed(data, std::size_t(bytes_.size()),
+                      [&](std::uint64_t offset, std::size_t length) {
+                          lines_.emplace_back(data + offset, length);
+                      });
+        const bool shorter = std::uint64_t(bytes_.size()) < size;
+        const bool asWritten = Count() == count && splitter.LineStart() == size;
+        if (Count() > count || (!shorter && !asWritten))
+            lines_.clear();
+    }
+
+    // The lines the log still has, from the block's first on.
+    qsizetype Count() const { return qsizetype(lines_.size()); }
+    // Good until the next Take().
+    std::string_view Line(qsizetype index) const { return lines_[std::size_t(index)]; }
+
+private:
+    QByteArray bytes_;
+    std::vector<std::string_view> lines_; // in bytes_
+};
 
 } // namespace
 
@@ -96,41 +132,33 @@
                              const LineSource::Visitor& visit, const LogReader& read,
                              const QString& missing) const {
     LocalTextDecoder decode;
+    LogBlock block;
     const auto every = qsizetype(log.every);
     for (qsizetype at = from; at < to;) {
         // From the mark at or before `at`, through as many marks as a block holds.
         auto mark = std::size_t(at / every);
+        const qsizetype markLine = qsizetype(mark) * every;
         std::size_t next = mark + 1;
         while (qsizetype(next) * every < to && next < log.marks.size() &&
                log.marks[next] - log.marks[mark] < ReadBlockBytes)
             ++next;
         const std::uint64_t begin = log.marks[mark];
         const std::uint64_t stop = next < log.marks.size() ? log.marks[next] : log.to;
-        const QByteArray bytes = read(begin, stop);
-        const qsizetype blockEnd = std::min(to, qsizetype(next) * every);
-        qsizetype line = qsizetype(mark) * every;
-        bool stopped = false;
-        LineSplitter splitter;
-        auto take = [&](std::uint64_t offset, std::size_t length) {
-            if (stopped || line >= blockEnd)
-                return;
-            if (line >= at) {
-                const char* text = bytes.constData() + offset;
-                stopped = !visit(first + line, decode(std::string_view(text, length)));
-            }
-            ++line;
-        };
-        splitter.Feed(bytes.constData(), std::size_t(bytes.size()), take);
-        // A whole block ends at a line end: a last line without one is cut short by a log
-        // that changed, and is missing like the lines after it.
-        if (stopped)
-            return false;
-        for (; line < blockEnd; ++line) {
-            missed_ = true;
-            if (line >= at && !visit(first + line, missing))
+        // The block's own last line, which may lie behind the last one asked for.
+        const qsizetype stopLine = std::min(log.count, qsizetype(next) * every);
+        block.Take(read(begin, stop), stop - begin, stopLine - markLine);
+        // Missing are the lines behind the end of a log that became shorter, and all of the
+        // block's where the log was written anew.
+        const qsizetype blockEnd = std::min(to, stopLine);
+        for (; at < blockEnd; ++at) {
+            const qsizetype index = at - markLine;
+            const bool there = index < block.Count();
+            if (!there)
+                missed_ = true;
+            const QStringView text = there ? decode(block.Line(index)) : QStringView(missing);
+            if (!visit(first + at, text))
                 return false;
         }
-        at = blockEnd;
     }
     return true;
 }
